The start-up screens print whatever their text tables hold, and almost no mistake in those tables is caught. A mistyped character in the title's logo silently shows as a blank. An overlong line wraps, and a legend line whose number or colour disagrees with its place misleads the player about the answer to give.

Such mistakes should stop the build: in the logo, in the line widths of the title, video type and colour legend screens, in the title's height, in the video choices, and in the legend's numbering and colours. The accepted colour answers should follow the legend. What players see and type today must stay the same.

The start-up screens are driven by constant tables, and this code trusts them almost completely. The only check is the static_assert that no row of titleLogo is wider than LogoWidth, which is 64. The rest of the tables' assumptions are implicit in the loops that print them, so an error in a table becomes a wrong screen instead of a failed build.

The clearest case is logoLine. It maps '#' to '\xB1' and '.' to '\xB0', and its last branch turns every other character into a blank. If someone types '*' where '#' was meant, the present code prints a hole in the logo and nothing complains. The intended blanks take the same branch, so the code cannot tell a deliberate space from a typing error.

The mapping depends only on constants, so I can do it while compiling. I replace logoLine with a table, shadedLogo, whose rows hold the shaded characters and their own length. The function shade has explicit cases for '#', '.' and ' ', and it throws for anything else. A constexpr variable cannot be initialised by an evaluation that throws, so a '*' in the logo stops the build, while '#' still gives '\xB1' and '.' still gives '\xB0'. An assertion inside logoLine would have been a smaller change, but it would fire only when the title is shown, and this mistake is already knowable at compile time.

The unused tail of each fixed array still has to stay off the screen. Today the string_view passed to printText ends at row.size(). In the new code, ShadedRow keeps that length in width, and text() returns a view of just that many characters. A row shorter than 64 therefore prints the same characters as before, without the zero bytes behind it. The width assertion stays, because it gives a more readable failure than an out-of-range index during constant evaluation.

The next assumption is that one table line takes one screen row. The colour legend depends on it: the comment in chooseColours says that a press is matched by its row plus the scrolls since the legend was printed. A line that wrapped would move every later line down, and presses would then land on the wrong entries. The video type screen is probably matched by row in the same way. I add oneRowEach, which compares each line's length with a column count. The title and the video type screen are checked against 80 columns, because they are probably shown in the 80-column text mode. The legend is checked against GraphicsTextColumns, because chooseVideoKind ends by setting a graphics mode. A line exactly as wide as the row is allowed, which is the rule TextSpan already applies to placed texts.

The title also has to fit vertically. It prints a blank line, then the logo, then titleLines, and after that the pause needs a row for its prompt. With ten logo rows and eleven text lines that makes 22 rows, and the scrolling window has 24, so the sum is strictly below Screen::WindowRows today. Asserting that strict comparison leaves room for the prompt, and it prevents a few extra credit lines from scrolling the top of the logo away.

For the video type screen, the choice goes through waitForOneOrTwo, which returns only '1' or '2'. A line with key '3' would be offered but could never be chosen. A line that reads "2. VGA" but carries key '1' would pick EGA when pressed. I assert that a line with a nonzero key has one of those two keys and starts with that same character. I leave waitForOneOrTwo alone, because the players question in a new game uses it too.

The legend needs the strictest check, since the player types the number that a line shows. legendMatchesAnswers requires entry i to start with the decimal digits of i followed by " = ", and to be printed in colour i. Entry 0 is the exception: "0 = BLACK" is deliberately printed in colour 8, since black would vanish on the black screen, so for that entry I require only a nonzero colour. If the lines for 4 and 5 were swapped, the present code would print them out of order without complaint. With the check, entry 4 starts with "5 = " and the build stops.

askColour has a related duplicate: its upper limit of 15 is written by hand, although the legend defines the answers. I compare against colourLegend.size() instead. The legend has sixteen entries, so 15 is still accepted, while 16 and -1 still repeat the prompt. I considered rejecting the same colour for both players as well, but that would change which input the game accepts, and it is a separate decision.

Nothing should change at run time, so the static assertions do most of the testing by themselves. A useful runtime test would show the title and pin one dark and one light logo cell, characters 177 and 176, plus a blank between them. The colour prompt deserves cases for 15, 16 and -1, so that the limit taken from the legend stays where it is now. The signatures in Game.h are unchanged, so runGame and the existing tests call these functions exactly as they do today.

@@ -12,26 +12,70 @@
 
 void line(Pc& pc, std::string_view text = {}) { pc.screen.printText(text, true); }
 
-// The check below runs at compile time over each logo row, so logoLine can fill its fixed array
-// without a bounds test; a wider row stops the build.
+// The check below runs at compile time over each logo row, so that shadedLogo can hold them all
+// in arrays of one width; a wider row stops the build.
 constexpr std::size_t LogoWidth = 64;
 static_assert(std::all_of(titleLogo.begin(), titleLogo.end(),
                           [](std::string_view row) { return row.size() <= LogoWidth; }));
 
-void logoLine(Pc& pc, std::string_view row) {
-    std::array<char, LogoWidth> shaded{};
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        shaded[i] = row[i] == '#' ? '\xB1' : row[i] == '.' ? '\xB0' : ' ';
+struct ShadedRow {
+    std::array<char, LogoWidth> cells{};
+    std::size_t width = 0;
+
+    // The view ends at the row's own length, so the array's unused zero bytes are not printed.
+    constexpr std::string_view text() const { return {cells.data(), width}; }
+};
+
+// The character printed for one of the logo table's. shadedLogo is computed while compiling,
+// where reaching the throw stops the build.
+constexpr char shade(char mark) {
+    switch (mark) {
+        case '#': return '\xB1';
+        case '.': return '\xB0';
+        case ' ': return ' ';
     }
-    // The view ends at the row's own length, so the array's unused zero bytes are not printed.
-    pc.screen.printText(std::string_view(shaded.data(), row.size()), true);
+    throw "the logo holds only '#', '.' and blanks";
 }
 
-// Asks the same question again until the answer is 0 to 15; 16 or -1 just repeats the prompt.
+constexpr auto shadedLogo = [] {
+    std::array<ShadedRow, titleLogo.size()> rows{};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        rows[r].width = titleLogo[r].size();
+        for (std::size_t i = 0; i < rows[r].width; ++i) rows[r].cells[i] = shade(titleLogo[r][i]);
+    }
+    return rows;
+}();
+
+// The width of the text mode, which shows the title and the video types.
+constexpr int TextModeColumns = 80;
+
+// Whether no line of a table wraps, so that each takes one row of the screen.
+template <typename Lines>
+constexpr bool oneRowEach(const Lines& lines, int columns) {
+    return std::all_of(lines.begin(), lines.end(),
+                       [columns](const auto& entry) { return static_cast<int>(entry.text.size()) <= columns; });
+}
+
+// Whether each legend line starts with its own index and " = ", and is printed in that colour;
+// line 0 may have any colour but black, which would not show.
+constexpr bool legendMatchesAnswers() {
+    for (std::size_t i = 0; i < colourLegend.size(); ++i) {
+        const ColouredLine& entry = colourLegend[i];
+        const std::array<char, 2> digits{static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
+        const std::string_view number = std::string_view(digits.data(), 2).substr(i < 10 ? 1 : 0);
+        if (!entry.text.starts_with(number)) return false;
+        if (!entry.text.substr(number.size()).starts_with(" = ")) return false;
+        if (i == 0 ? entry.colour == 0 : entry.colour != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Asks the same question again until the answer is a number of the legend, 0 to 15; 16 or -1
+// just repeats the prompt.
 std::int16_t askColour(Pc& pc, std::string_view prompt, const ColourLegendClicks& clicks) {
     for (;;) {
         const std::int16_t answer = pc.keyboard.promptNumber(prompt, &clicks);
-        if (answer >= 0 && answer <= 15) return answer;
+        if (answer >= 0 && answer < static_cast<int>(colourLegend.size())) return answer;
     }
 }
 
@@ -45,12 +89,15 @@
 }
 
 void showTitle(Pc& pc) {
+    // The blank line, the logo and the texts leave a row of the window for the pause's prompt.
+    static_assert(1 + titleLogo.size() + titleLines.size() < static_cast<std::size_t>(Screen::WindowRows));
+    static_assert(oneRowEach(titleLines, TextModeColumns));
     pc.screen.clear();
     int colour = titleLogoColour;
     pc.screen.setTextColour(colour);
     line(pc);
-    for (std::string_view row : titleLogo)
-        logoLine(pc, row);
+    for (const ShadedRow& row : shadedLogo)
+        line(pc, row.text());
     for (const ColouredLine& text : titleLines) {
         // `colour` holds the colour last set, so the screen is told only when a line's colour
         // differs from the one before.
@@ -64,6 +111,11 @@
 void chooseVideoKind(Pc& pc, GameState& state) {
     pc.screen.setTextColour(7);
     pc.screen.clear();
+    static_assert(oneRowEach(videoTypeScreen, TextModeColumns));
+    // A choice shows the key it types, and waitForOneOrTwo must be able to return that key.
+    static_assert(std::all_of(videoTypeScreen.begin(), videoTypeScreen.end(), [](const ScreenLine& entry) {
+        return entry.key == 0 || ((entry.key == '1' || entry.key == '2') && entry.text.starts_with(entry.key));
+    }));
     for (const ScreenLine& text : videoTypeScreen)
         line(pc, text.text);
     pc.screen.showTextCursor();
@@ -80,6 +132,8 @@
     // the scrolls since then to its row. After two scrolls, a press on row 3 means legend index 2
     // + 2 = 4.
     const ColourLegendClicks clicks(pc.screen.scrollCount());
+    static_assert(oneRowEach(colourLegend, GraphicsTextColumns));
+    static_assert(legendMatchesAnswers());
     for (const ColouredLine& entry : colourLegend) {
         pc.screen.setTextColour(entry.colour);
         line(pc, entry.text);
